The loading bar has no visible shape of its own. Its track is translucent black, and the screen behind it is plain black, so the unfilled part disappears whenever no card picture is shown. A player then cannot tell how long the bar is or how much of the load is left.

Give the bar a light outline that stands out from the black screen and from the card tints, and light marks at a quarter, half and three quarters. These additions must not take taps. The bar's size, position, track colour and progress setup should stay as they are.

The unfilled part of the bar is drawn only by its track image, whose colour is black with alpha 0.6. The full-size screen behind it is opaque black. Blending black over black gives black, so the track contributes nothing visible there. Only the filled part can be seen, and without a visible right end it says nothing about how much remains.

The card pictures hide the problem some of the time. Over the first tint, with channels 0.18, 0.32 and 0.2, the track darkens the background to about 0.072, 0.128 and 0.08, which is a faint but visible difference. However, each picture starts with its group at alpha 0, so the track depends on the loader raising one of them. A load of the menu probably has no open level card to show, and that would be the plain black case.

Lightening the track is the smallest possible fix, but I prefer not to do it. The front end draws the filled share against the track, and I cannot be sure how much contrast a lighter track would leave. A light outline marks both ends on any background and leaves the track colour alone. I choose 0.85 grey, which is far above the highest channel in the tints, 0.36. The quarter marks use the same grey at alpha 0.5, so over black they come out at 0.425 and stay weaker than the outline.

The outline could be one larger light rectangle placed behind the bar. Because the track is translucent, that rectangle would shine through it and change its colour, so I build the outline from four thin strips instead. `Image` has no border mode that would do this in one object: its types are `Simple` and `Filled`. An empty `sprite` draws a plain rectangle of the colour, which is exactly what a strip needs, so no new artwork is involved.

The strips go below the bar object, not beside it under the screen. Their anchors are then shares of the bar, so they follow its size if someone changes the 1200 by 40 later. They are also hidden together with the bar, and the list of direct children of the screen does not change. Children are probably drawn after their parent, which puts the marks on top of the fill; that order belongs to the front end and is worth a look on a running build.

One helper can place both kinds of strip. It takes two anchor points and a growth that becomes `sizeDelta`, which for stretched anchors is added to the distance between them. For the outline the growth is 4 units in both directions. The bottom strip is therefore 1204 by 4 and the left strip 4 by 44, each centred on its edge, so the strips meet at the corners without gaps. They overlap there, but the outline colour is opaque, so the overlap does not show. The outline reaches 2 units outside the bar and covers 2 units inside it.

For the marks, both anchors share the same horizontal position and span the full height. A growth of 2 by -4 makes each mark 2 wide and 36 high, so it ends where the outline's inner edge begins. With four sections the loop runs from 1 to 3 and gives the shares 0.25, 0.5 and 0.75. The two ends need no mark because the outline is already there.

Take a load at 50 percent on the black screen. At present the fill ends 600 units from the left, and the 600 units to its right look the same as the screen. With the strips, the right end of the bar is a light line centred at 1200 units, and the middle mark covers 599 to 601, right where the fill stops. At 0 percent the present lines show no unfilled bar at all on black, while the new ones show an empty outlined bar with three marks.

Taps need care because a `Graphic` has `raycastTarget` on by default, and the screen's own image is meant to be the one that blocks them. The card pictures and the track each switch it off by hand right after setting a colour, and every strip needs the same pair of assignments. I put that pair into one small function and use it for the pictures and the track as well, so a strip cannot miss it. The screen's image keeps its default and goes on blocking taps. I also give its black a name next to the other colours, since the outline is chosen against it.

`Bar` still returns the same `ProgressBar` with `speed` at 0, and the bar's anchors and `sizeDelta` are untouched, so the loader has nothing to adapt to. What a caller can notice is that the bar object now has seven children. A test should build the screen and check that the bar still measures 1200 by 40, that it has four outline strips and three marks, that the marks' anchors lie at 0.25, 0.5 and 0.75, and that no image on the bar or below it is a raycast target. Feeding the bar's rectangle to `RectIn` for each strip would also pin the sizes worked out above.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen's objects in code and hands them to the loader. The root carries the
  * canvas and the loader, the full-size screen hangs below it, and the card pictures and the bar
- * hang below the screen. Because the loader sits on the root, hiding the screen does not
- * deactivate the loader's own object.
+ * hang below the screen. The bar's outline and quarter marks are strips below the bar, so they
+ * follow its size and are hidden along with it. Because the loader sits on the root, hiding the
+ * screen does not deactivate the loader's own object.
  */
 #include "scenes/LoadingScreen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/RectTransform.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -28,6 +30,25 @@
     Color{0.18f, 0.32f, 0.2f, 1.0f}, Color{0.35f, 0.27f, 0.15f, 1.0f},
     Color{0.2f, 0.2f, 0.36f, 1.0f}};
 
+// The track vanishes on the black screen, so the outline has to be far lighter than the screen
+// and than every card tint. The marks are half transparent to stay weaker than the outline.
+constexpr Color kScreenColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kTrackColor{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color kOutlineColor{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr Color kMarkColor{0.85f, 0.85f, 0.85f, 0.5f};
+
+// Widths in canvas units, like the bar's own size.
+constexpr float kOutlineWidth = 4.0f;
+constexpr float kMarkWidth = 2.0f;
+constexpr int kBarSections = 4;  // the marks stand between the sections
+
+// Makes the object a plain rectangle of one colour that takes no taps.
+void Paint(GameObject& object, Color color) {
+    Image& image = object.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
 GameObject& FullScreen(const std::string& name, Transform& parent) {
     GameObject& object = GameObject::CreateUI(name, &parent);
     object.rectTransform()->StretchToParent();
@@ -39,12 +60,40 @@
 // groups.
 CanvasGroup& CardPicture(int card, Transform& screen) {
     GameObject& picture = FullScreen("Card" + std::to_string(card), screen);
-    Image& image = picture.AddComponent<Image>();
-    image.color = kCardTints[card];
-    image.raycastTarget = false;
+    Paint(picture, kCardTints[card]);
     CanvasGroup& group = picture.AddComponent<CanvasGroup>();
     group.alpha = 0.0f;
     return group;
+}
+
+// A strip along the line between two anchor points, which are shares of the bar's size. The
+// growth is added to the line's extent in canvas units, half of it on each side.
+void AddStrip(const std::string& name, Transform& bar, Vector2 from, Vector2 to, Vector2 growth,
+              Color color) {
+    GameObject& strip = GameObject::CreateUI(name, &bar);
+    RectTransform& rect = *strip.rectTransform();
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    rect.sizeDelta = growth;
+    Paint(strip, color);
+}
+
+// Each strip is centred on its edge and one outline width longer, so the four meet at the corners.
+void AddOutline(Transform& bar) {
+    const Vector2 growth{kOutlineWidth, kOutlineWidth};
+    AddStrip("OutlineBottom", bar, {0.0f, 0.0f}, {1.0f, 0.0f}, growth, kOutlineColor);
+    AddStrip("OutlineTop", bar, {0.0f, 1.0f}, {1.0f, 1.0f}, growth, kOutlineColor);
+    AddStrip("OutlineLeft", bar, {0.0f, 0.0f}, {0.0f, 1.0f}, growth, kOutlineColor);
+    AddStrip("OutlineRight", bar, {1.0f, 0.0f}, {1.0f, 1.0f}, growth, kOutlineColor);
+}
+
+void AddMarks(Transform& bar) {
+    for (int mark = 1; mark < kBarSections; ++mark) {
+        const float share = static_cast<float>(mark) / kBarSections;
+        // The negative growth ends the mark at the outline's inner edge.
+        AddStrip("Mark" + std::to_string(mark), bar, {share, 0.0f}, {share, 1.0f},
+                 {kMarkWidth, -kOutlineWidth}, kMarkColor);
+    }
 }
 
 ProgressBar& Bar(Transform& screen) {
@@ -54,9 +103,9 @@
     // real size and not a difference from the screen's.
     rect.anchorMin = rect.anchorMax = {0.5f, 0.1f};
     rect.sizeDelta = {1200.0f, 40.0f};
-    Image& track = bar.AddComponent<Image>();
-    track.color = Color{0.0f, 0.0f, 0.0f, 0.6f};
-    track.raycastTarget = false;
+    Paint(bar, kTrackColor);
+    AddOutline(bar.transform());
+    AddMarks(bar.transform());
     ProgressBar& progress = bar.AddComponent<ProgressBar>();
     progress.speed = 0.0f;  // the loader sets it; it never runs on its own
     return progress;
@@ -71,7 +120,7 @@
 
     GameObject& screen = FullScreen("LoadingScreen", loaderObject.transform());
     // The screen blocks taps on the scene underneath while it is shown.
-    screen.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    screen.AddComponent<Image>().color = kScreenColor;
 
     LoadingScript& loader = loaderObject.AddComponent<LoadingScript>();
     loader.loadingScreen = Ref(&screen);
